The silent secret service in the test D-Bus support repeats the registration sequence that RegisterOn already has: the connection check, exporting the object, taking the name, and the same three error texts. A fix to the order or wording in one can miss the other. Keep that sequence in one place, with the same results and messages for tests as today.

RegisterOn and SilentSecretService::Register run the same sequence. Each checks isConnected and returns "not connected: " with the bus error, then puts an object on the bus or returns "cannot register the object", then takes the service name or returns a "cannot own" text. They really differ in one call: RegisterOn uses registerObject with ExportAllSlots, while the secret service uses registerVirtualObject at "/" with SubPath. The order matters, because a client that sees the name appear may call at once. That reason is written only above RegisterOn, so someone editing the other copy has no hint that swapping the two steps would do harm.

The secret service cannot simply call RegisterOn as it stands. A QDBusVirtualObject is a QObject, so the call would compile, but it would go through registerObject, and calls for the paths below the root would no longer reach handleMessage. Giving RegisterOn a flag, or having it inspect the object's type, would mix two kinds of export in one function and make it ask which caller it serves. I prefer to pull the shared sequence into a small template, RegisterWith, which takes the bus, the service name and a callable that does the export. A template parameter accepts a lambda directly, so std::function and its header are not needed.

RegisterOn keeps its signature and becomes a thin wrapper that passes the registerObject call, so code that uses it needs no change. SilentSecretService::Register passes a lambda with the registerVirtualObject call. The callable receives the connection by reference, so the export, the connection check and registerService all act on the same QDBusConnection. The comment about the order moves to RegisterWith, where the order is now decided, while the remark on ExportAllSlots stays with RegisterOn and the one on SubPath stays with the secret service.

The texts have to come out the same. Suppose another peer already owns org.freedesktop.secrets, so registerService returns false. Today the secret service returns the fixed text "cannot own org.freedesktop.secrets"; afterwards RegisterWith builds "cannot own " plus the service name, which is the same string. On a connection that never came up, both versions return "not connected: " followed by lastError's message before anything is exported. When every step succeeds, the result is still an empty string, which is what the tests compare Register's result with.

One weakness stays as it is: if the name cannot be taken, the object remains registered on the connection. Both copies behave that way now, and undoing the export would be a change of behaviour rather than a tidy-up. The existing tests that register the notification, login and secret fakes on a private bus and expect "" should cover the success path. If someone wants to pin down a failure, registering a second SilentSecretService from another connection on the same bus and expecting "cannot own org.freedesktop.secrets" would exercise the text that is now composed rather than spelled out.

@@ -52,13 +52,21 @@
 constexpr int kStartTimeoutMs = 30'000;
 
 // The object is registered before the name, so a client that sees the service appear can already
-// call it. ExportAllSlots is what makes Notify and Inhibit callable over the bus.
-std::string RegisterOn(QDBusConnection bus, QObject* object, const QString& service, const QString& path) {
+// call it. exportObject puts the object on the connection it is given and says whether that worked.
+template <typename ExportObject>
+std::string RegisterWith(QDBusConnection bus, const QString& service, const ExportObject& exportObject) {
     if (!bus.isConnected()) return "not connected: " + bus.lastError().message().toStdString();
-    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
-        return "cannot register the object";
+    if (!exportObject(bus)) return "cannot register the object";
     if (!bus.registerService(service)) return "cannot own " + service.toStdString();
     return {};
+}
+
+// ExportAllSlots is what makes Notify and Inhibit callable over the bus.
+std::string RegisterOn(QDBusConnection bus, QObject* object, const QString& service, const QString& path) {
+    const auto exportSlots = [&](QDBusConnection& connection) {
+        return connection.registerObject(path, object, QDBusConnection::ExportAllSlots);
+    };
+    return RegisterWith(std::move(bus), service, exportSlots);
 }
 
 }  // namespace
@@ -179,13 +187,11 @@
 }
 
 std::string SilentSecretService::Register(QDBusConnection bus) {
-    if (!bus.isConnected()) return "not connected: " + bus.lastError().message().toStdString();
     // SubPath at the root brings the calls for every path below it to handleMessage.
-    if (!bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath))
-        return "cannot register the object";
-    if (!bus.registerService(QStringLiteral("org.freedesktop.secrets")))
-        return "cannot own org.freedesktop.secrets";
-    return {};
+    const auto exportEveryPath = [this](QDBusConnection& connection) {
+        return connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
+    };
+    return RegisterWith(std::move(bus), QStringLiteral("org.freedesktop.secrets"), exportEveryPath);
 }
 
 QString SilentSecretService::introspect(const QString&) const { return {}; }
